The noisy sounds change character with the output sample rate. A "land", "boom" or "whoosh" effect made at 44100 Hz is brighter than the same effect at 22050 Hz and duller at 11025 Hz, and the noise in "click", "hit" and the snare and hat drums shifts in the same way. The rate should decide the resolution of the file, not how the sound is designed. A "whoosh" near the top of the pitch range also turns into a harsh buzz, because its filter becomes unstable. Output at 22050 Hz should otherwise stay as it is.

The fault is in how noise is consumed. The noisy effects and the snare and hat branches of `AddDrum` each call `noise.Next()` once for every output sample. The number of random values in a second of sound is therefore the output rate itself, and both the spectrum of the raw noise and the behaviour of the filters follow from that number.

The filtered effects show it most clearly. `LAND` updates `low += (noise.Next() - low) * 0.05` once per sample, which is a one-pole low-pass whose cutoff in Hz is proportional to the rate. With a factor of 0.05, the cutoff is about 180 Hz at 22050 Hz, about 360 Hz at 44100 Hz and about 784 Hz at 96000 Hz, while at 4000 Hz it is only about 33 Hz. `BOOM` has the same dependence with its factor of 0.01: at pitch 1 its cutoff moves from about 35 Hz to about 70 Hz when the rate doubles. The sine parts of these effects divide by `rate`, so they stay in place while the noise beside them moves.

Unfiltered noise has the same defect in another form. White noise drawn once per sample spreads its energy evenly up to half the output rate. A `CLICK` or a hat at 44100 Hz therefore puts half of its energy above 11025 Hz, where the same sound at 22050 Hz has none.

The `WHOOSH` problem is separate in effect but sits in the same filter. Its factor is `0.02 + 0.2 * u * pitch`, and the accepted pitch goes up to 10. Above pitch 4.9 the factor passes 1 before the effect ends, so each update overshoots the noise value it should approach. Above pitch 9.9 it passes 2 close to the end, and then whatever is in `low` changes sign and grows at each sample. In an effect several seconds long there are enough such samples for `low` to become enormous.

I need a reference rate at which the present factors are right. The demo uses 22050 Hz for effects and music, so the factors were most likely chosen by ear at that rate. Taking it as the fixed rate of the noise keeps the existing sounds and makes the other rates agree with them.

One obvious alternative is to keep drawing per sample and only rescale the filter factors by the rate. That puts the cutoff right but not the level, because white noise at a higher rate carries less energy in a given low band, so the rumble would become quieter as the rate rises. It would also do nothing for the click, the hit or the drums, which have no filter. Drawing the noise itself at a fixed rate deals with both.

So I put a small `NoiseClock` between `Noise` and its users. It draws `kNoiseRate` values per second and holds each one until the next is due. Holding, rather than interpolating, keeps the amplitude of unfiltered noise the same at every rate. It is not a perfect band limit, since a held value still leaves some energy above 11025 Hz at high rates, but that energy is much weaker than in noise drawn afresh for each sample.

A held value would leave small steps in a low rumble if the filter ran only when a value is drawn. I therefore let `low` move towards the current value during each output sample, by a share adjusted to the part of the value's duration that the sample covers. For a fraction p of that duration, the share is 1 minus (1 − factor) to the power p. The partial moves over one whole value then add up to exactly the designed factor, apart from rounding.

Take `LAND` at 44100 Hz with `low` at 0 and a noise value of 0.8. Today the first sample brings `low` to 0.04, and the next sample already pulls it towards another random value. With the clock, the 0.8 lasts for two samples and each uses a share of about 0.0253, so `low` goes to about 0.0203 and then to 0.04. At 22050 Hz, one sample covers one whole value and `low` reaches 0.04 in a single move, as it does today.

For the `WHOOSH`, take pitch 10, `u` at 0.75 and `low` at 0.5, with a noise value of 0 at 22050 Hz. The factor is 1.52, so the present line gives 0.5 − 0.76, which is −0.26: the filter shoots past its target. Limiting the factor to 1 gives 0, which means that the filter is fully open and simply passes the noise. The limit belongs in `Low`, where it covers any factor that an effect passes in. The second half of such an effect is still loud, because the gain of 3.0 stays, but it no longer feeds on itself.

The timing has to be exact, because a floating-point clock could skip or repeat a draw at 22050 Hz. I count in integers: an output sample is worth `kNoiseRate` units and a noise value is worth `rate` units. At 22050 Hz these are equal, so every sample draws exactly once. At 11025 Hz a sample covers two values, and the filter sees both. At a rate such as 48000 Hz a sample can straddle two values, and the loop splits it at the boundary.

Keeping the 22050 Hz output steady needs two more precautions. When a sample covers a whole value, I use the factor directly instead of going through `std::pow`, so no rounding enters there. In the music, the drums share one `Noise`, so the clock must not draw ahead of need, or later hits would get different values. Each hit gets its own clock on that shared source, and the kick still draws nothing. The one arithmetic difference is in `BOOM`, where `0.01 * pitch` is now multiplied first; at pitches other than 1 that can alter the last bit of a double, which should hardly ever reach a 16-bit sample.

Callers keep the same functions and get the same number of samples, since `count` is computed as before. What they will notice is that noisy sounds made at rates other than 22050 Hz have different samples from today, which is the purpose, and that a `WHOOSH` above pitch 4.9 changes at 22050 Hz too. The same seed still gives the same samples for the same arguments.

A test should pin down three things. At 22050 Hz, `click`, `land` and `hit` should give the samples they give today, and so should a piece with snares and hats. For `land` and `boom`, the energy in a low band should be close between 22050, 44100 and 96000 Hz, compared with some tolerance because the samples themselves do not line up one to one. Finally, a 10-second `whoosh` at pitch 10 should fade towards silence in its last samples, where the sine shape goes to 0, instead of ending in full-scale values.

@@ -4,7 +4,9 @@
  * strings. Both synthesisers build each sample in double precision from the shared Oscillator,
  * Envelope and Noise helpers, then round it through ToSample, which clamps to ±1. WaveWriter_Write
  * encodes first and only then hands the bytes to ToolFile_Write, so a bad channel count or rate
- * never reaches the disk. Noise is seeded, so the same inputs give the same samples.
+ * never reaches the disk. Noise is seeded, so the same inputs give the same samples. It is drawn
+ * at one fixed rate through NoiseClock, so a noisy sound keeps its character when only the output
+ * rate changes.
  */
 #include "tools/lib/wavewrite.h"
 
@@ -37,6 +39,63 @@
         // The top 24 bits, 0..16777215, divided by 8388608 give 0 to just under 2. Subtracting 1
         // then gives -1 to just under 1.
         return (float)(state >> 8) / 8388608.0f - 1.0f;
+    }
+};
+
+// Noise values drawn for each second of sound, whatever the output rate. The low-pass factors of
+// the effects are meant for this rate.
+constexpr int32_t kNoiseRate = 22050;
+
+// Plays a Noise into output of any rate. Values are drawn kNoiseRate times a second and each is
+// held until the next is due, so neither the brightness of the noise nor the cutoff of its
+// low-pass moves with the output rate. Call either Raw or Low, once for each output sample.
+struct NoiseClock {
+    Noise& noise;
+    int32_t rate;
+    // Time is counted in whole units, so the draws never drift: an output sample is kNoiseRate
+    // units long and a noise value lasts `rate` units.
+    int32_t left = 0;  // units that remain of the current value
+    double value = 0;  // the current value, -1..1
+    double low = 0;    // the low-passed noise
+
+    NoiseClock(Noise& source, int32_t outputRate) : noise(source), rate(outputRate) {}
+
+    // The noise for the next output sample, unfiltered.
+    double Raw()
+    {
+        Advance(0.0);
+        return value;
+    }
+
+    // The noise for the next output sample through a one-pole low-pass. `factor` is how far the
+    // output moves toward a noise value while that value lasts.
+    double Low(double factor)
+    {
+        // At 1 the filter is fully open. Past 1 it would overshoot every value, and past 2 it
+        // would grow without limit.
+        Advance(std::min(factor, 1.0));
+        return low;
+    }
+
+    void Advance(double factor)
+    {
+        // At 22050 Hz a sample covers exactly one value, at 44100 Hz half of one, and at 11025 Hz
+        // two of them.
+        int32_t span = kNoiseRate;
+        while (span > 0) {
+            if (left == 0) {
+                value = noise.Next();
+                left = rate;
+            }
+            const int32_t part = std::min(span, left);
+            // The shares of the parts of one value add up to `factor`: with 0.05, two halves of
+            // about 0.0253 each leave 0.95 of the old distance. A whole value takes the factor as
+            // it is, free of rounding.
+            const double share = part == rate ? factor : 1.0 - std::pow(1.0 - factor, (double)part / rate);
+            low += (value - low) * share;
+            left -= part;
+            span -= part;
+        }
     }
 };
 
@@ -127,6 +186,9 @@
     const double length = std::min((double)room / rate, drum == 'k' ? 0.25 : drum == 's' ? 0.18 : 0.05);
     const size_t count = (size_t)(length * rate);
     double phase = 0;
+    // Each drum runs its own clock on the shared noise, so hits differ from one another but are
+    // equally bright at any output rate. A kick draws nothing from it.
+    NoiseClock hiss(noise, rate);
     for (size_t i = 0; i < count && at + i < mix.size(); i++) {
         const double t = (double)i / rate;
         const double shape = Envelope(t, 0.002, length);
@@ -137,9 +199,9 @@
             phase += (50.0 + 90.0 * std::exp(-t * 30.0)) / rate;
             v = std::sin(2 * kPi * phase);
         } else if (drum == 's') {
-            v = 0.7 * noise.Next() + 0.3 * std::sin(2 * kPi * 180.0 * t);
+            v = 0.7 * hiss.Raw() + 0.3 * std::sin(2 * kPi * 180.0 * t);
         } else {
-            v = noise.Next() * 0.5;
+            v = hiss.Raw() * 0.5;
         }
         mix[at + i] += v * shape * volume;
     }
@@ -216,7 +278,10 @@
     const size_t count = std::max<size_t>(1, (size_t)std::lround(length * rate));
     std::vector<int16_t> out(count);
     Noise noise(seed);
-    double phase = 0, low = 0;
+    // The noisy kinds read the noise through this clock, never directly, so that their sound does
+    // not depend on the output rate.
+    NoiseClock hiss(noise, rate);
+    double phase = 0;
     for (size_t i = 0; i < count; i++) {
         const double t = (double)i / rate, u = t / length;  // u: 0..1 through the effect
         double v = 0, frequency;
@@ -225,7 +290,7 @@
             phase += 880.0 * pitch / rate;
             v = Oscillator("square", phase) * 0.5 * Envelope(t, 0.003, length);
             break;
-        case CLICK: v = noise.Next() * Envelope(t, 0.001, length); break;
+        case CLICK: v = hiss.Raw() * Envelope(t, 0.001, length); break;
         case JUMP:
             // The jump sweeps up from 220 Hz to 880 Hz, scaled by pitch.
             frequency = (220.0 + 660.0 * u) * pitch;
@@ -234,10 +299,10 @@
             break;
         case LAND:
             phase += (90.0 - 40.0 * u) * pitch / rate;
-            // low is a one-pole low-pass of the noise. The small factor lets little of the noise's
-            // fast change through, which is why low is boosted when mixed.
-            low += (noise.Next() - low) * 0.05;
-            v = (0.8 * std::sin(2 * kPi * phase) + 2.0 * low) * Envelope(t, 0.002, length);
+            // The small low-pass factor lets little of the noise's fast change through, which is
+            // why the filtered noise is boosted when mixed. The factor counts for each noise value,
+            // not each output sample, which puts the cutoff near 180 Hz at any output rate.
+            v = (0.8 * std::sin(2 * kPi * phase) + 2.0 * hiss.Low(0.05)) * Envelope(t, 0.002, length);
             break;
         case PICKUP:
             // Two notes: 988 Hz for the first 35%, then 1319 Hz. Each has its own envelope, and
@@ -249,18 +314,19 @@
             break;
         case HIT:
             phase += (300.0 - 220.0 * u) * pitch / rate;
-            v = (0.6 * noise.Next() + 0.4 * Oscillator("square", phase)) * Envelope(t, 0.002, length);
+            v = (0.6 * hiss.Raw() + 0.4 * Oscillator("square", phase)) * Envelope(t, 0.002, length);
             break;
         case WHOOSH:
-            // The filter opens as u grows. sin(pi·u) takes the place of Envelope and is 0 at both
-            // ends.
-            low += (noise.Next() - low) * (0.02 + 0.2 * u * pitch);
-            v = low * 3.0 * std::sin(kPi * u);
+            // The filter opens as u grows. Above pitch 4.9 the factor passes 1 before the end, and
+            // Low then keeps the filter fully open. sin(pi·u) takes the place of Envelope and is 0
+            // at both ends.
+            v = hiss.Low(0.02 + 0.2 * u * pitch) * 3.0 * std::sin(kPi * u);
             break;
         case BOOM:
-            low += (noise.Next() - low) * 0.01 * pitch;
+            // The factor is smaller still than for LAND, so only a rumble is left of the noise and
+            // it needs the larger boost.
             phase += 45.0 * pitch / rate;
-            v = (4.0 * low + 0.5 * std::sin(2 * kPi * phase)) * Envelope(t, 0.01, length);
+            v = (4.0 * hiss.Low(0.01 * pitch) + 0.5 * std::sin(2 * kPi * phase)) * Envelope(t, 0.01, length);
             break;
         }
         out[i] = ToSample(v * 0.8);
